The confirmation reports take each section's check sum from the source file at the moment of the report. If the user has altered that file since the section was queued, the check sum describes the new file, while the coded data may still come from the old one, and nothing in the report says so. Please put an asterisk after the check sum of such a section in both the text and the HTML report, and explain the asterisk once below the table when it occurs. Reports without such a section stay as they are, and an unreadable source still shows plain "00000000".

ConfirmCells calls FileChecksum on section.SourcePath every time a report is written, so the last cell always describes the file as it is on disk now. The coded data of the section comes from an earlier job. If the source is saved again after the section was queued, the two can belong to different versions of the sound. The row still looks normal, because the cell is just HexChecksum(section.CheckSum). Someone who uses the report to confirm what went into an image is then misled by the very column meant to identify the source.

TTwSection already has what is needed to notice this. FileAge holds the source's modification time from when it was queued, with -1 for unset, and IsSourceModified presumably compares that time with the file on disk. I can therefore decide the question per section without new state. The mark belongs in the check sum cell, since that is the value that needs the warning. An eighth column would widen every report and break the seven-cell agreement between ConfirmCells and the two writers.

I build the cell in one helper, ChecksumCell, which ConfirmCells uses in its returned vector. Both writers take their cells from there, so they cannot disagree about which sections are marked. Another way would be for each writer to ask the section again after fetching the cells, but the file could change between the two questions, and the note could then appear without an asterisk or the other way round. HasChangedMark reads the finished cell instead. HexChecksum prints only hexadecimal digits, so an asterisk in that cell can only be the mark.

Two cases must stay unmarked. When FileChecksum raises tw::Error, ConfirmCells stores 0, and "00000000" already tells the reader that the source could not be read, so a sum of 0 gets no asterisk. A readable file whose sum happens to be 0 also goes unmarked, but that is a rare coincidence and its cell already looks like the unreadable case. The other case is a FileAge of -1: without a recorded time there is nothing to compare with, so I test for it before calling IsSourceModified. That method may well handle it itself, but the explicit test does not depend on that.

The order of the steps matters slightly. The modification time is checked when the returned cells are built, after the check sum has been read. A file saved just before the read is therefore still caught. A file saved between the read and the check is marked too, which is the harmless direction, because the asterisk only asks the user to look again.

Take a source whose sum is 0x1A and which was saved again after queuing. Today its last cell is "0000001A", the same as for an untouched file. With the change it is "0000001A*", and one line below the table reads "* source file changed since it was queued". If the file was not touched, the cell is still "0000001A" and no note follows. In the text report a marked cell is nine characters wide instead of eight, so the unmarked check sums in the same report gain one trailing blank from the padding. That keeps the columns consistent and happens only when a mark is present.

The text writer still holds all its rows after printing them, so a single std::any_of over them decides on the note. Padding may have added blanks to cells by then, which is why HasChangedMark searches the cell rather than looking at its last character. The HTML writer does not keep its rows, so it remembers in a flag whether a mark has occurred. Its note is one more table row with a cell spanning kColumns columns, using the same ".|" framing and closing "#" as the data rows. The note text must therefore contain neither "#" nor "|".

A test should queue a section, change its source together with the modification time, and expect the asterisk and exactly one note in each report. It should also pin down that an untouched source gives neither, and that a deleted source gives "00000000" without an asterisk. With two changed sections the note must still appear only once.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The seven columns match the seven cells ConfirmCells returns, in that order; kIndex, kName and
-// kCodec are positions in that vector.
+// The seven columns match the seven cells ConfirmCells returns, in that order; kIndex, kName,
+// kCodec and kCheckSum are positions in that vector.
 constexpr int kColumns = 7;
 constexpr int kIndex = 0;
 constexpr int kName = 1;
 constexpr int kCodec = 2;
+constexpr int kCheckSum = 6;
+
+// Follows the check sum of a source file that changed after its section was queued.
+constexpr char kChangedMark = '*';
+// Explains the mark below the table. It goes into an HTML row as it is, so it must not contain the
+// row separators "#" and "|".
+constexpr const char* kChangedNote = "* source file changed since it was queued";
 
 std::string HexChecksum(std::uint32_t sum)
 {
@@ -33,6 +40,23 @@
     // Eight upper-case hex digits, zero-padded: a sum of 0x1A prints as "0000001A".
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(sum));
     return text;
+}
+
+// The check sum, with the mark when the coded data may come from an earlier state of the source:
+// "0000001A*".
+std::string ChecksumCell(const TTwSection& section)
+{
+    std::string cell = HexChecksum(section.CheckSum);
+    // A sum of 0 stands for an unreadable source, and an age of -1 leaves nothing to compare with.
+    if (section.CheckSum != 0 && section.FileAge.load() != -1 && section.IsSourceModified())
+        cell += kChangedMark;
+    return cell;
+}
+
+// Whether the check sum cell of a row carries the mark; blanks from padding may follow it.
+bool HasChangedMark(const std::vector<std::string>& cells)
+{
+    return cells[kCheckSum].find(kChangedMark) != std::string::npos;
 }
 
 // The rates and the duration line up on the right.
@@ -71,7 +95,8 @@
 {
     TTwSection& section = *GetSection(index);
     try {
-        // A tw::Error from reading the file stores 0, which the report shows as "00000000".
+        // A tw::Error from reading the file stores 0, which the report shows as "00000000",
+        // without the mark for a changed source.
         section.CheckSum = FileChecksum(section.SourcePath.Get());
     } catch (const tw::Error&) {
         section.CheckSum = 0;
@@ -83,7 +108,7 @@
     else if (section.Model == enc::MP3)
         codec += "." + Kbps(section);
     return {"Section(" + std::to_string(index) + ")", section.FileName.Get(), codec, section.GetSampleRateText(),
-            section.GetPlayRateText(), section.GetDurationText(), HexChecksum(section.CheckSum)};
+            section.GetPlayRateText(), section.GetDurationText(), ChecksumCell(section)};
 }
 
 void TTwSectionTable::ConfirmTable_ToText(TLogFile& log)
@@ -109,6 +134,8 @@
         }
         log.Add(line);
     }
+    if (std::any_of(rows.begin(), rows.end(), HasChangedMark))
+        log.Add(kChangedNote);
 }
 
 void TTwSectionTable::ConfirmTable_ToHtml(THtmlFile& html)
@@ -118,8 +145,10 @@
     // The header uses the same cell framing as the data rows: ".|." before each cell and "#" after
     // it.
     html.Add_TableRow("sect_h", "  .|.| Index # .|.| Name # .|.| Codec # .|.| Sample Rate # .|.| Play Rate # .|.| Duration # .|.| Check Sum ");
+    bool anyChanged = false;
     for (int i = 0; i < Count(); ++i) {
         std::vector<std::string> cells = ConfirmCells(i);
+        anyChanged = anyChanged || HasChangedMark(cells);
         const TTwSection& section = *GetSection(i);
         // A non-breaking space keeps "Section" and its number on one line.
         cells[kIndex] = "Section&nbsp;(" + std::to_string(i) + ")";
@@ -135,5 +164,8 @@
             row += ".|.|" + cell + "#";
         html.Add_TableRow("", row);
     }
+    // The note is one cell across the whole table.
+    if (anyChanged)
+        html.Add_TableRow("", ".|c" + std::to_string(kColumns) + "|" + kChangedNote + "#");
     html.EndTable(1);
 }
